`ArchiveWriter::saveTo` only knows about bytes held in memory. Once `openFile` has succeeded, later output goes to the file, yet `saveTo` still writes just the memory part and returns true, so the caller gets an empty or cut-off archive that is reported as a good one. While the output file is open, `saveTo` should write everything produced so far, and further writing must carry on afterwards as if nothing had happened. When part of the output is in a file that has been closed, it should return false and leave the target path alone. Memory-only use must not change.

`ArchiveWriter` has two destinations. `writeRaw` appends to `memory_` until `openFile` succeeds, and from then until `close` it sends every byte to `file_`. `saveTo` ignores this split: it opens the target, writes `memory_`, closes the target and returns the state of that small stream. Its own comment admits that later bytes are not in `memory_`, but the return value does not tell the caller so.

Take a writer that calls `openFile` and then writes 100,000 bytes. `memory_` is empty and `position_` is 100,000. Today `saveTo` creates a file of 0 bytes and returns true, because writing nothing succeeds. If 33 bytes were written before `openFile` and 7 bytes after it, the saved file holds the 33 bytes, lacks the 7, and the result is again true. The smallest honest step would be to return false in both cases, but the missing bytes are usually still within reach, so I prefer to make the save work.

The bytes can come back through the stream that wrote them. `rdbuf()` on a const `std::ofstream` returns a non-const `std::filebuf`, so `saveTo` can stay const and keep its signature. The alternative of keeping a second copy of all output in `memory_` would defeat the purpose of writing straight to a file, and it would change what `bytes()` returns. Reopening the archive by name would need the path, which `openFile` does not keep, and a new member for it would mean changing the class.

Reading back requires the file to be opened with `std::ios::in` as well. That mode can fail where today's succeeds, for example on an existing file that the user may write but not read. `openFile` therefore tries the combined mode first and falls back to the present write-only mode if the file did not open. A path that opens today still opens. In the write-only case the read in `saveTo` delivers nothing and the save returns false, which is accurate.

Before any reading, the buffered bytes have to reach the file. `flushedEnd` synchronises the buffer and then asks for the current offset. Because `openFile` truncates the file and output is sequential, that offset is the number of bytes the file holds. A negative result means that the flush or the seek failed, and `saveTo` returns false. It does the same at once when `file_` is already in a failed state, since some output is then missing.

`position_` gives me the completeness test without extra bookkeeping. It advances in both modes, so the output is all reachable exactly when `memory_.size()` plus the open file's length equals `position_`. After `close` the file's share counts as 0. In the example with 33 and 7 bytes the comparison is then 33 against 40, and `saveTo` returns false. The same comparison catches a writer that closed one file with bytes in it and opened another. I make the check before opening the target, so a refused save does not truncate a file that already exists there.

The order of the copy follows from the same equality. Memory receives bytes only while no file is open, so when the sum matches and a file is open, everything in `memory_` was written before the file's first byte. Writing `memory_` first and the file's contents second reproduces the output in order. For the 33 and 7 byte case the new code saves 40 bytes and returns true. For the 100,000 byte case `copyFromStart` moves one chunk of 65,536 bytes and one of 34,464. Working in chunks keeps the memory use fixed for large archives.

A `std::filebuf` has a single position for reading and writing, so after the copy it has to return to the end, or the next `writeRaw` after a copy that stopped early would overwrite part of the archive. `copyFromStart` seeks back to `count` whether or not the copying succeeded, so a full disk at the target does not disturb the archive being written. That seek is also what the standard requires between reading and writing on one buffer. I allocate the chunk before the first seek, so a failed allocation cannot leave the position at the start.

If the seek back itself fails, there is no safe place for further bytes. `saveTo` is const and cannot set `good_` or the stream's state, but it can close the buffer. Later writes then fail, and `writeRaw` records that in `good_` as it does for any other write error. The bytes written up to that moment were already flushed, so the archive keeps them.

Memory-only callers see no difference. With no file open the file's share is 0 and `memory_.size()` equals `position_`, so the function writes the same bytes and returns the same stream state as now. The tests that build an archive in memory and then call `saveTo` go through this path. A failed `openFile` also leaves the writer in memory mode, and since I do not consult `good_`, saving after such a failure still works.

One limit stays as it is: passing the path of the open archive itself to `saveTo` truncates that archive, as it does today. The writer does not know its own path, so I leave that to the caller. The comments beside `file_.close()` and `position_` should say that `saveTo` now depends on them, because a later change to either could break the completeness check without any obvious sign.

A test should write some bytes to memory, open a file, write more than one chunk, save, write again and close. The saved copy must equal the output up to the save, and the file must hold all bytes written after `openFile`, including those after the save. A second test should call `saveTo` after `close` on a target that already has contents, expect false, and find the contents intact. A third should save right after `openFile` with nothing in the file yet, and expect just the memory bytes and true.

@@ -3,6 +3,9 @@
 #include "pack/archive_writer.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crypt/aes128.h"
 #include "crypt/key_derivation.h"
@@ -21,6 +24,40 @@
   Bytes out = plain;
   out.resize((plain.size() + aesBlock - 1) / aesBlock * aesBlock, fillByte);
   return out;
+}
+
+// The most bytes moved at a time when an open file is copied.
+constexpr std::streamoff copyChunk = 64 * 1024;
+
+// What a file buffer returns when it cannot seek.
+const std::streampos seekFailed = std::streampos(std::streamoff(-1));
+
+// The offset of the next byte in an open output file, once everything buffered has reached the
+// file. Negative when the flush or the seek fails.
+std::streamoff flushedEnd(std::filebuf& file) {
+  if (file.pubsync() != 0) return -1;
+  return static_cast<std::streamoff>(file.pubseekoff(0, std::ios::cur));
+}
+
+// Writes the first count bytes of an open file to out, where count is the file's whole length.
+// Reading and writing share one position, so it is put back to the end afterwards, also when the
+// copy fails.
+bool copyFromStart(std::filebuf& file, std::streamoff count, std::ostream& out) {
+  std::vector<char> chunk(static_cast<size_t>(copyChunk));
+  bool copied = file.pubseekoff(0, std::ios::beg) != seekFailed;
+  std::streamoff left = count;
+  while (copied && left > 0) {
+    const std::streamsize wanted = static_cast<std::streamsize>(std::min(left, copyChunk));
+    copied = file.sgetn(chunk.data(), wanted) == wanted && out.write(chunk.data(), wanted);
+    left -= wanted;
+  }
+  if (file.pubseekoff(count, std::ios::beg) == seekFailed) {
+    // Later bytes would land in the middle of the file. With the buffer closed their writes fail
+    // instead, and the writer notices.
+    file.close();
+    return false;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
 // ---- ArchiveWriter
 
 bool ArchiveWriter::openFile(const std::string& path) {
-  file_.open(path, std::ios::binary | std::ios::trunc | std::ios::out);
+  const std::ios::openmode writing = std::ios::binary | std::ios::trunc | std::ios::out;
+  // Read access lets saveTo copy the file while it is still open.
+  file_.open(path, writing | std::ios::in);
+  // A file that may be written but not read is still good for output; saveTo then fails once the
+  // file holds any bytes.
+  if (!file_.is_open()) file_.open(path, writing);
   toFile_ = file_.is_open();
   good_ = toFile_;
   return toFile_;
@@ -77,6 +119,8 @@
     // A failed flush is recorded before close(), since the stream state is lost once the file is
     // closed.
     if (!file_) good_ = false;
+    // Bytes in a closed file are out of saveTo's reach: if there are any, it returns false from
+    // here on.
     file_.close();
     toFile_ = false;
   }
@@ -85,11 +129,23 @@
 }
 
 bool ArchiveWriter::saveTo(const std::string& path) const {
+  // After openFile, later bytes are in the file and not in memory_.
+  std::streamoff inFile = 0;
+  if (toFile_) {
+    if (!file_) return false;
+    inFile = flushedEnd(*file_.rdbuf());
+    if (inFile < 0) return false;
+  }
+  // A shortfall means that a file closed earlier holds part of the output. This is tested before
+  // the target is opened, so that a refused save leaves an existing file there as it was.
+  if (memory_.size() + static_cast<uint64_t>(inFile) != position_) return false;
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // With nothing missing, all of memory_ was written before the first byte of the open file.
   out.write(reinterpret_cast<const char*>(memory_.data()), static_cast<std::streamsize>(memory_.size()));
+  const bool copied = inFile == 0 || copyFromStart(*file_.rdbuf(), inFile, out);
   out.close();
-  // Only memory_ is written here. After openFile, later bytes go to the file and not to memory_.
-  return static_cast<bool>(out);
+  return copied && static_cast<bool>(out);
 }
 
 void ArchiveWriter::writeRaw(const void* data, size_t count) {
@@ -102,7 +158,8 @@
     memory_.insert(memory_.end(), bytes, bytes + count);
   }
   // Advances in both modes, so returned offsets count every byte written, including raw bytes
-  // before the signature.
+  // before the signature. saveTo also relies on this count to tell whether it can still reach all
+  // of the output.
   position_ += count;
 }
 
